When a callback run by runOneShotTimersOut() keeps setting a new one-shot timer, the call never returns, so a test hangs without saying why. It should fail instead, with a message that shows how far the loop got. Tests whose timers do run out must behave as before.

runOneShotTimersOut() asks firstDue(true) for the next one-shot timer, moves the fake time there, runs what is due, and repeats for as long as another one-shot timer exists. Nothing else ends the loop. If a callback always sets a further one-shot timer, next never becomes empty. The time is fake, so the loop does not even sleep: it spins until somebody kills the test, and nothing tells them which loop was at fault. Tests of the keyer call this function directly and the test fakes call it too, so a mistake in playback code could show up as such a hang.

I count the passes and throw std::runtime_error once a limit is reached. Capping the fake time instead would miss a timer that is set again with no delay, because the time then stands still while the passes go on. It would also need a guess at how long a legitimate transmission may last. Returning quietly at the limit would be worse than the hang, because the test would go on with work half done. The fakes already have an exception, ScriptExhausted, for a script that has run out, so throwing suits them.

Take a callback that sets itself again with after(100 ms). Today the loop runs without end. With the limit of 1,000,000 passes, it throws at the start of the next pass, and the message gives 1000000 passes and 100000000 ms of fake time. With a delay of zero, the message gives 0 ms, which points straight at a timer that does not wait. The number of timers still set helps to tell one timer renewing itself from several piling up; it includes periodic ones, so the text says so.

A chain of three one-shot timers, each due after the one before, takes three passes and returns as it does now. The limit is probably far above what any existing test needs, since a pass costs at least one timer coming due. A test should pin down that an endlessly renewed timer throws, both with a delay and without one, and that a finite chain still plays out.

@@ -1,10 +1,19 @@
 // Callbacks may add or remove watches, so each pass works from ids and looks each up again.
 #include "support/fake_event_loop.h"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace kvl::test {
+
+namespace {
+
+// Far more than the timers of a sound test need: whoever gets here would go on for ever.
+constexpr int kMaxOneShotPasses = 1'000'000;
+
+}  // namespace
 
 // Descriptors are not watched here: the callback is dropped and the Watch returned is empty.
 EventLoop::Watch FakeEventLoop::watchReadable(int /*fd*/, Callback /*onReadable*/) { return Watch(); }
@@ -82,8 +91,17 @@
 }
 
 void FakeEventLoop::runOneShotTimersOut() {
+  const FakeTimer::TimePoint begin = timer_.now();
+  int passes = 0;
   // Periodic timers fire on the way but do not keep the loop going.
   for (std::optional<FakeTimer::TimePoint> next = firstDue(true); next; next = firstDue(true)) {
+    // A callback that always sets another one-shot timer would hang the test without a word.
+    if (passes++ == kMaxOneShotPasses) {
+      const auto moved = std::chrono::duration_cast<std::chrono::milliseconds>(timer_.now() - begin);
+      throw std::runtime_error("one-shot timers do not run out: " + std::to_string(kMaxOneShotPasses) +
+                               " passes, " + std::to_string(moved.count()) + " ms of fake time, " +
+                               std::to_string(timers_.size()) + " timers still set (periodic ones included)");
+    }
     timer_.waitUntil(*next);
     runDueTimers();
   }
